When a viewer's read brings back many appointments whose required deposit is overdue, `OverdueDepositCancels::apply` sends a cancellation for every one of them at the same moment, so one long list becomes a burst of backend requests competing with the screen's own. One read should keep only a few cancellations running at a time and let the others wait their turn. Waiting appointments still count in the returned number and as in flight. If an appointment begins, or the client passed in is destroyed, before its turn comes, nothing should be sent and the id should be freed.

Today `apply` walks the rows and, for each appointment that passes its checks, inserts the id into `cancellingNow()` and immediately calls `runDetached(cancelThenRelease(id, *reason, client))`. Nothing in that loop looks at how many cancellations are already running. The number of simultaneous cancellations is therefore simply the number of overdue rows in the list. For one or two rows this is fine, but the agenda and the period lists pass whole ranges, and those can hold many overdue deposits after a few days without anyone opening the application.

The work is in the background and nobody waits for it, so there is no benefit in sending it all at once. Each cancellation probably costs more than one request, since `cancelAppointment` has to find the appointment before it writes. A bound per read is the smallest rule that removes the burst. I choose four at a time. This is a judgement rather than a measured value, and it is deliberately below the default chunk of ten that `BookingService::cancelAppointments` uses.

That chunked method is the obvious alternative, but it does not fit. It takes one reason for the whole list, whereas overdue rows can carry two different reasons. It also stops at the first chunk in which a cancellation fails, so a single refused appointment could keep holding back the ones behind it on every read. Here each failure must stay local: `cancelThenRelease` removes the id from `cancellingNow()` whatever the outcome, and the next appointment should still get its attempt.

So `apply` first collects the due cancellations in a `QQueue` held by a `shared_ptr`, then starts up to four detached `cancelInTurn` coroutines on that queue. Each coroutine takes the front entry, awaits `cancelThenRelease`, and comes back for the next one until the queue is empty. A slow request holds up only its own coroutine, while the other three keep going. Everything runs on the UI loop, as the comment on the id sets already says, so the shared queue needs no lock.

I also consider one process-wide queue with a global counter, which would bound several reads together. The weakness is that a request which never completes would occupy a place for the rest of the process, and enough of them would stop the rule altogether. With a queue per read, such a request only affects the entries of its own read. The price is that two reads arriving together can each run four cancellations, which I accept.

The id still goes into `cancellingNow()` inside the loop, before any coroutine starts. That matters because a second view may read the same rows while an entry is waiting, and the waiting id has to count as on its way. `inFlight` is implemented in terms of that same set, so it should report waiting entries too. The returned number is taken from the queue's size before the coroutines start, because they take entries out as soon as they run.

Waiting opens two cases that immediate sending did not have. First, the appointment may begin before its turn, and one that has taken place must keep its status, so each entry carries its start and `cancelInTurn` compares it with `nowUtc()` again. Second, a client given by the caller may be destroyed in the meantime. The coroutine holds it in a `QPointer` and remembers whether one was given, because a null pointer passed to `BookingService` means the process's client and an entry must not silently move over to that one. In both cases the id leaves `cancellingNow()` without a request.

Take twelve eligible overdue rows. The present loop starts twelve cancellations before `apply` returns 12. With the queue, four start, eight wait, the result is still 12, and the fifth starts when one of the first four ends. With three rows, three start at once and the result is 3 in both versions. For the time check, suppose the fifth entry starts at 10:00, the read happens at 09:59, and its turn comes at 10:00:05. The present code sends its cancellation at 09:59, while the new code drops it and frees the id.

A test should hold the replies back, apply twelve rows, and check that only four appointments have been asked for while `inFlight` is true for all twelve. Releasing one reply should let exactly one more begin. A refused cancellation should not prevent the following entries from being attempted. With a manual clock moved past a waiting entry's start, that entry should send nothing and stop being in flight.

@@ -8,7 +8,12 @@
 #include "shared_lib/services/ServiceSupport.h"
 #include "shared_lib/utils/Clock.h"
 
+#include <QPointer>
+#include <QQueue>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace brisq::shared {
 
@@ -16,7 +21,18 @@
 
 namespace appt = tables::appointments;
 
-// The ids whose cancellation is on its way, and those this process cancelled (UI loop only).
+// How many cancellations one read keeps running at a time; its others wait their turn.
+constexpr int cancellationsAtOnce = 4;
+
+// A cancellation waiting its turn, with the start it has to be sent before.
+struct DueCancellation {
+    QString id;
+    QString reason;
+    QDateTime start;
+};
+
+// The ids whose cancellation is on its way (running or waiting its turn), and those this
+// process cancelled (UI loop only).
 QSet<QString> &cancellingNow()
 {
     static QSet<QString> ids;
@@ -40,13 +56,31 @@
         cancelledHere().insert(id);
 }
 
+// Takes the cancellations of one read from the queue, one after the other, until it is empty.
+// Several of these share a queue: their number is how many cancellations run together.
+QCoro::Task<void> cancelInTurn(std::shared_ptr<QQueue<DueCancellation>> queue,
+                               QPointer<backend::SupabaseClient> client)
+{
+    // No client given stands for the process's; a given one that is gone must not.
+    const bool clientGiven = !client.isNull();
+    while (!queue->isEmpty()) {
+        const DueCancellation next = queue->dequeue();
+        // The appointment began, or the client went away, during the wait: nothing is sent.
+        if (next.start <= nowUtc() || (clientGiven && client.isNull())) {
+            cancellingNow().remove(next.id);
+            continue;
+        }
+        co_await cancelThenRelease(next.id, next.reason, client.data());
+    }
+}
+
 } // namespace
 
 int OverdueDepositCancels::apply(const RoleInfo &viewer, const QVariantList &appointments,
                                  backend::SupabaseClient *client)
 {
     const QDateTime now = nowUtc();
-    int started = 0;
+    const auto due = std::make_shared<QQueue<DueCancellation>>();
     for (const QVariant &entry : appointments) {
         const QVariantMap appointment = entry.toMap();
         const QString id = appointmentValue(appointment, appt::col::id).toString();
@@ -61,9 +95,13 @@
         if (!reason || !mayActOnAppointment(viewer, appointment))
             continue;
         cancellingNow().insert(id);
-        runDetached(cancelThenRelease(id, *reason, client));
-        ++started;
+        due->enqueue(DueCancellation{id, *reason, start});
     }
+    // Counted first: the tasks take from the queue as soon as they are made.
+    const int started = int(due->size());
+    const int together = std::min(started, cancellationsAtOnce);
+    for (int i = 0; i < together; ++i)
+        runDetached(cancelInTurn(due, client));
     return started;
 }
 
